A dealer's table room moves and drops players' chips without leaving any trace. When a table is left, a gambler's stake is either paid back or cleared for good, and nothing says which, or whether the bank took the full amount. Clearing all bets, refusing to let a human leave, and starting a tournament with or without a table are just as silent. I want these events reported on the error stream, with the seat, the player's name and the amounts where money is involved, so that a disputed bank can be explained. Game results must stay the same.

This room decides what happens to chips when a table is left, cleared or turned over to a tournament, and it does so without a word. The refund in LeaveTable reads the seat's total, hands it to AddAmount and clears the seat. If a player later finds a bank that looks wrong, the program's output cannot say whether a stake came back, how large it was, or whether it was dropped because play was under way.

The silence matters most where two outcomes look alike from outside. The room's contract is that stakes come back only while the players may change, and that later they are in play. In both cases ClearSeatBets runs and the felt ends up empty. The only difference is in the bank, and by then the total is gone, because the stake can be read only before the clearing.

The second source of doubt is the bank itself. AddAmount is capped at kMostDollars, which is 1,000,000,000, so a refund can be partly lost even when the room does everything right. Reporting the stake alone would hide that. I therefore take a copy of the bank's amount before AddAmount and compare the amount afterwards with the exact sum from AddMoney. When they differ, the line says that less than the full stake arrived.

Two examples show the effect. Ann sits in seat 1 with $25.00 down and a bank of $5,000.00, and leaves while players may change. Today the bank becomes $5,025.00 and nothing is written. With the new code the bank is the same, and the error stream gets "Dealer table: seat 1 (Ann) gets back $25.00, bank $5,000.00 to $5,025.00". With a bank of $999,999,990.00 the same refund stops at $1,000,000,000.00, and the line ends with ", less than the full stake".

For stakes that are cleared without payment I use one helper, ReportClearedStake, in both ClearAllBets and the other branch of LeaveTable. It has to run before ClearSeatBets, for the same reason that the refund reads its total first. In ClearAllBets I only say that the amount is cleared "with all bets", since a caller may have settled the money by other means. In LeaveTable the line says outright that there is no refund.

The helper asks for a seat's total only when a gambler sits there. The refund path already works under that condition, and a game's GetSeatBetTotal may rely on it, so I do not want diagnostics to be the first code to ask about an empty seat. The cost is that chips on a seat without a gambler would go unreported, which I accept. What is new is asking for the total during play and in ClearAllBets. The overrides probably just add up bets, but each game's version should be checked for side effects.

Zero amounts produce no line. A table usually has seats that bet nothing, and a row of "$0.00" entries on every departure would bury the one that matters. The existing call to AddAmount with a zero total stays as it is, because it is the room's behaviour and not part of the reporting.

CanPlayerLeave gets a line only when the answer is no. Today its single return expression gives 1 for an unknown name or a human without chips and 0 otherwise, and I split it into two returns with the same values. The refusal names the seat that held the player back, which helps if one person occupies several seats. If some dialog asks this question repeatedly while it is open, the line will repeat too, so the frequency of that call is worth checking.

BeginTournament returns without a trace when there is no table, so a player who expects a tournament gets nothing and the output offers no explanation. That case now has its own line. When the start does go ahead, I report the rounds and the buy-in after ResetTournamentRounds and before OpenGameDialog, followed by one line per seated gambler with the bank it enters with. SeatTournamentPlayers fills open seats and replaces repeated characters, so the line-up is only worth recording after that call.

UpdateTournamentLeader has a similar gap. It clears the leader through CasinoRoom and then starts the tournament only if GetTable returns something, so without a table the leader is reset and no round follows. I add a line for that case alone. When a table exists I say nothing, because StartTournament may legitimately do nothing for a table that counts rounds from its own script, and a message claiming a started round could be false.

For the output I write to stderr with std::fprintf. None of the headers this file includes declares a logging facility, and inventing one for the whole program would not belong in this room. A fixed "Dealer table: " prefix keeps the lines easy to find among other output. Amounts go through FormatDollarsAndCents, so a stake of 25 cents appears as "$.25", following the casino's own format. The helpers are free functions in the anonymous namespace. They reach the room through CasinoRoom's public GetGambler and GetSeatBetTotal, so the class declaration stays as it is.

I considered having ClearAllBets and LeaveTable report only that a seat had chips, using SeatHasBet. That would avoid the extra total, but a line without an amount does not help to reconcile a bank. SeatHasBet may also be true for bets that are already decided, whereas the question here is how much money disappears from the felt.

A test should capture stderr around LeaveTable with one betting seat and check the stake, both bank amounts and the bank itself, first when players may change and then when they may not, where the bank must stay untouched and the line must say there is no refund. A bank near the cap should produce the shortfall wording, and a seat without chips should produce no line. Further cases are CanPlayerLeave returning 0 with one line and 1 with none, and BeginTournament without a table writing its line and opening no dialog.

@@ -3,7 +3,8 @@
  * GetGambler, bets from the table that GetTable names. Lookups run over every seat, the dealer's
  * included, while bets are cleared, refunded and compared over the betting seats alone. Calls that
  * need the table first check that there is one, so the room can be asked before it is made or
- * after it is gone.
+ * after it is gone. Stakes paid back or cleared, refused leaves and tournament starts are reported
+ * on the error stream.
  */
 #include "casino/room/DealerTableRoom.h"
 
@@ -14,11 +15,67 @@
 #include "casino/room/DealerTable.h"
 #include "engine/kel/kelEvent.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr uint8_t kSpaceBar = ' ';
+
+// One line on the error stream, marked so that it is found among the program's other output.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Dealer table: %s\n", text.c_str());
+}
+
+// "seat 2 (Ann)": the number tells apart the seats that one player holds.
+std::string SeatText(const Gambler& gambler)
+{
+    const char* name = gambler.GetName();
+    return "seat " + std::to_string(gambler.GetSeat()) + " (" + (name ? name : "") + ")";
+}
+
+std::string MoneyText(const Money& amount)
+{
+    std::string text;
+    FormatDollarsAndCents(text, amount, true, true);
+    return "$" + text;
+}
+
+bool IsZero(const Money& amount)
+{
+    return amount.dollars == 0 && amount.cents == 0;
+}
+
+// `before` is the bank's amount before the refund. The bank stops at a cap, so what it really
+// took is checked against the stake.
+void ReportRefund(const Gambler& player, const Money& stake, const Money& before)
+{
+    if (IsZero(stake))
+        return;
+    const Money& after = player.GetBank()->GetAmount();
+    Money full;
+    AddMoney(before, stake, full);
+    std::string text = SeatText(player) + " gets back " + MoneyText(stake) + ", bank " +
+                       MoneyText(before) + " to " + MoneyText(after);
+    if (after.dollars != full.dollars || after.cents != full.cents)
+        text += ", less than the full stake";
+    Report(text);
+}
+
+// Called before the seat's bets are cleared, while the stake can still be read. The total is
+// asked for only where a gambler sits.
+void ReportClearedStake(CasinoRoom& room, int32_t seat, const char* occasion)
+{
+    const Gambler* player = room.GetGambler(seat);
+    if (!player)
+        return;
+    Money stake;
+    room.GetSeatBetTotal(stake, seat);
+    if (!IsZero(stake))
+        Report(SeatText(*player) + " has " + MoneyText(stake) + " cleared " + occasion);
+}
 } // namespace
 
 DealerTableRoom::DealerTableRoom(int32_t seats, int32_t playerSeats)
@@ -59,13 +116,19 @@
 {
     const Gambler* human = FindHumanGambler(name);
     // A name no human here bears may leave; a human may leave only without chips down.
-    return !human || !SeatHasBet(human->GetSeat());
+    if (!human || !SeatHasBet(human->GetSeat()))
+        return 1;
+    Report(SeatText(*human) + " may not leave: chips are down");
+    return 0;
 }
 
 void DealerTableRoom::ClearAllBets()
 {
     for (int32_t seat = 0; HasTable() && seat < playerSeats; ++seat)
+    {
+        ReportClearedStake(*this, seat, "with all bets");
         GetTable()->ClearSeatBets(seat);
+    }
 }
 
 void DealerTableRoom::LeaveTable()
@@ -81,7 +144,13 @@
             // The stake has to be read before the seat's bets are cleared below, or there would be
             // nothing left to pay back.
             GetSeatBetTotal(total, seat);
+            const Money before = player->GetBank()->GetAmount();
             player->GetBank()->AddAmount(total);
+            ReportRefund(*player, total, before);
+        }
+        else
+        {
+            ReportClearedStake(*this, seat, "without a refund: play is under way");
         }
         GetTable()->ClearSeatBets(seat);
     }
@@ -90,9 +159,18 @@
 void DealerTableRoom::BeginTournament()
 {
     if (!HasTable())
-        return;
+    {
+        Report("no table, the tournament does not begin");
+        return;
+    }
     SeatTournamentPlayers(playerSeats);
     GetTable()->ResetTournamentRounds();
+    Report("tournament begins: rounds " + std::to_string(GetTournamentRounds()) + ", buy-in " +
+           MoneyText(GetTournamentBuyIn()));
+    // Only now is the line-up known: the seating above may have given seats new characters.
+    for (int32_t seat = 0; seat < playerSeats; ++seat)
+        if (const Gambler* player = GetGambler(seat))
+            Report(SeatText(*player) + " enters with " + MoneyText(player->GetBank()->GetAmount()));
     OpenGameDialog(CasinoGameDialog::kPlayersPage, 1);
 }
 
@@ -101,6 +179,8 @@
     CasinoRoom::UpdateTournamentLeader();
     if (DealerTable* table = GetTable())
         table->StartTournament();
+    else
+        Report("no table, no tournament round is started");
 }
 
 bool DealerTableRoom::SharedBankHasBets(const Gambler& gambler)
